While a recording is being scanned, the progress hook is only asked when a new frame starts far enough along. In a long stretch without a frame start, or a recording without any trigger, the progress display stands still and the user cannot cancel. The scan should also report progress and accept an abort within such stretches. Recordings whose frames start at ordinary intervals should keep their present progress calls.

The scan hands each header that is neither the trailer nor an end marker to msgHeaderHandler and then compares m_frameStartPos with lastProgressPos. checkAbort runs only when the start of the current frame has advanced by more than kProgressStepBytes, which is 1000000. The position of the header being indexed, pos, plays no part in that decision. As long as no new frame starts, m_frameStartPos stays put, so the hook stays silent however many records go by. That matters because checkAbort is also the only way to stop the scan here: it is what sets aborted. The frame indexer widget is a QProgressDialog that derives from FrameIndexer, so its cancel button probably depends on these calls.

The simplest remedy is to measure pos instead of m_frameStartPos everywhere. I decide against it because it would move calls in ordinary recordings: the step would then often be exceeded at a record in the middle of a frame, and the reported fraction would change. Instead I keep the frame start as the first criterion and add a second one that applies only when the first does not. When pos is more than 16 * kProgressStepBytes past the last reported position, the hook gets the fraction for pos. The larger distance keeps the second criterion out of the way wherever frames start regularly.

Take a file of 100000000 bytes whose records occupy 50000 bytes each, with no trigger, and with lastProgressPos at 0. Today m_frameStartPos stays 0, the difference is 0, and checkAbort is not called. With the second criterion, the record at 16000000 is not yet enough because the comparison is strict, so the first call comes at 16050000 with a fraction of about 0.16. Further calls follow every 16050000 bytes, six in total. If the same file has a frame start every 200000 bytes, the first call comes at 1200000 both before and after, and the new distance is not reached.

Both criteria share lastProgressPos, so the reported fractions keep rising. After a call inside a long frame, m_frameStartPos can lie before lastProgressPos. The difference is then negative, and the signed INT64 comparison is simply false. One consequence is visible to callers: a frame that starts within 1000000 bytes after such a call does not trigger a call of its own, and the calls after it are counted from the new position. The hook still runs only when a header is reached, so a single huge body is not interrupted halfway. An abort from the new call takes the same path as today: it sets aborted and returns false.

A test should scan a recording of more than 16000000 bytes without triggers and check that the hook is called with ascending fractions below 1, and that returning true makes readFile return false. A second test should use closely spaced frames and pin the calls to the frame starts, so that the second criterion cannot creep into ordinary recordings.

@@ -21,6 +21,11 @@
 
 // Bytes the start of the current frame must advance between progress calls.
 constexpr INT64 kProgressStepBytes = 1000000;
+// Bytes the scan must advance for a progress call where no new frame starts:
+// before the first trigger, inside a long frame, in a recording without
+// triggers. Much more than the step above, so that frames of ordinary length
+// alone set the pace of the calls.
+constexpr INT64 kProgressStepInFrameBytes = 16 * kProgressStepBytes;
 // Room for one entry per this many bytes of recording is reserved, up to a
 // limit: pages of the room that stay unused are never touched, while growing
 // the list copies every entry into new memory.
@@ -296,13 +301,21 @@
             return true;
         }
         msgHeaderHandler(header, pos);
+        // Progress goes by the frame starts; where none comes for long, by
+        // the record reached, so that the scan can be stopped there as well.
+        INT64 progressPos = -1;
         if (m_frameStartPos - lastProgressPos > kProgressStepBytes) {
-            const long double done = static_cast<long double>(m_frameStartPos) / static_cast<long double>(fileSize);
+            progressPos = m_frameStartPos;
+        } else if (pos - lastProgressPos > kProgressStepInFrameBytes) {
+            progressPos = pos;
+        }
+        if (progressPos >= 0) {
+            const long double done = static_cast<long double>(progressPos) / static_cast<long double>(fileSize);
             if (checkAbort(static_cast<float>(done))) {
                 aborted = true;
                 return false;
             }
-            lastProgressPos = m_frameStartPos;
+            lastProgressPos = progressPos;
         }
         return true;
     };
